The ParsedJson tests hand the parser whole texts, but the camera's stream can stop anywhere: inside a number, an escape, a UTF-8 character or a byte-order mark. No test here checks that an object arriving a few bytes at a time reads the same as one that arrives whole. Cover that for the strict JSON, byte-order mark, nesting limit, grammar and object prefix cases. Also pin down that an object whose only fault is non-UTF-8 text in its strings is told apart from broken JSON, with its "msg_id" still readable.

The tests in this file call ParsedJson::parse on a finished QByteArray, and the lines I am about to extend follow that pattern: the strict JSON loop parses bytes, the nesting loop parses nested(levels), and the grammar loop parses c.text. The nesting loop also goes through HVJsonPaser::split, but it gives split one buffer with everything already in it. The reader therefore never has to stop halfway through an object in these checks.

The header offers a second way in. ParsedJson::readObject takes the bytes received so far, keeps its position in a shared_ptr to ParsedJsonReading, and goes on from there when more bytes arrive. It promises the same grammar however the object is cut. The camera's stream gives no guarantee about where a read ends, so this promise matters at least as much as what parse does with a complete text.

A resumable reader tends to break at the cut itself. A number may look finished when only its first digits are there, an escape may lose its backslash, and a multi-byte character may be taken for bad UTF-8 because its last byte is missing. A test on a whole text cannot reach any of these situations, because the next byte is always available.

I want to run the existing inputs through the resumable path instead of writing a second set of them. Each table in this file already says what its text should come to, so the piecewise reading can be held to the same expectation. A separate table would repeat those texts and could drift away from them later.

The work of feeding an object goes into one helper, readInPieces. It calls readObject with a length that grows by step until the reading ends or all the bytes have been given. It always passes the same pointer with a longer length, which fits the contract that the first bytes are the same at every call. It returns the last Progress, the object, the used count, and whether the reading is still being kept.

I choose four piece sizes. A size of 1 cuts between every pair of bytes, so it reaches every possible cut. Sizes 2 and 7 resume after several new bytes, which is closer to real reads. With 4096 the small objects in these tests arrive in one call, so a failure at that size points to readObject itself and not to resuming.

A concrete input shows the difference. The object with "msg_id" 7 and "a" set to é, written as the bytes c3 a9, is 21 bytes long. With a piece size of 1, the eighteenth call ends right after c3. At that moment the character is unfinished but not wrong, and the reading must ask for more. With the complete text, as the present lines supply it, c3 is never the last byte. Under the new lines the expected result is Progress::Complete with "msg_id" equal to 7 at all four sizes.

The strict JSON loop needs one adjustment. readObject starts at an opening brace, whereas parse allows white space around the value, so I trim the text before feeding it. The used count must then equal the trimmed size, and toVariant of the object must equal what QJsonDocument gives. That keeps Qt as the reference for both ways of reading.

The byte-order mark loop is worth covering because the mark takes three bytes in UTF-8, so a piece size of 1 splits a raw one. If resuming dropped the mark or decoded it differently, the name or value would change without any error. Comparing toVariantMap with a map of the expected key and value catches a change on either side.

For nesting, the present lines show only that 65 levels give an invalid ParsedJson and that split moves on to the next object. readObject says more than that: an object that is too deep but closes is OverDeep, and used is its whole length. With levels at 64 the new check expects Complete, and with levels at 65 it expects OverDeep, in both cases with used equal to whole.size(). A caller depends on that length to skip the object whole.

In the grammar loop a text that parse refuses can end in two ways, Invalid or Refused, depending on whether its fault is a byte the grammar cannot take or bad UTF-8 inside a string. I do not add a column to that table. There I check that Complete comes exactly when a value is expected, that NeedsMore never remains at the end, and that a completed object has the expected value and length.

The distinction between the two deserves its own short test, since HVJsonPaser relies on it: a refused reply can still be looked at for its "msg_id", so that whatever waits for it is not left waiting. The cases put bad bytes in a value, in a name and outside any string, and add a bad escape. Latin-1 text such as e9 74 e9 in "a" must be Refused with "msg_id" still 7, while a bare ff where a value belongs must be Invalid. A string that holds ff in an object that has not closed yet must still be NeedsMore, because bad text does not stop the reading.

The prefix loop already distinguishes success, bytes that end too soon and a real fault, and these map directly to Complete, NeedsMore and Invalid. Inputs that do not start with a brace are skipped for the piecewise check, because readObject is only defined from an opening brace; the existing parseObjectPrefix check still covers them. This loop also confirms that the kept reading is released once the object ends and retained while more bytes are needed.

I leave openAtFault out of these checks, since it concerns where split goes on after damage and not what an object reads as. Every new expectation comes from the contract in the header or from a value the tests already state, so I expect them to hold with the parser as it stands. The failure messages include the piece size where several sizes share a text, because that number is the first thing someone needs in order to find the cut that breaks.

@@ -5,8 +5,36 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// How many bytes arrive at a time: every cut there is, some cuts, and (no
+// text here is longer than the last) none.
+constexpr qsizetype kPieceSizes[] = {1, 2, 7, 4096};
+
+struct PiecewiseReading
+{
+    ParsedJson::Progress progress = ParsedJson::Progress::NeedsMore;
+    ParsedJson object;
+    qsizetype used = 0;
+    bool unfinished = false; // what was read is still kept for the next bytes
+};
+
+// Reads the object at the start of bytes as a stream brings it, step more
+// bytes at every call, until the reading ends or the bytes do.
+PiecewiseReading readInPieces(const QByteArray &bytes, qsizetype step)
+{
+    PiecewiseReading result;
+    std::shared_ptr<ParsedJsonReading> reading;
+    qsizetype length = 0;
+    while (result.progress == ParsedJson::Progress::NeedsMore && length < bytes.size()) {
+        length = qMin(length + step, bytes.size());
+        result.progress = ParsedJson::readObject(bytes.constData(), length, reading, &result.object, &result.used);
+    }
+    result.unfinished = bool(reading);
+    return result;
+}
 
 QString show(const QVariant &v)
 {
@@ -34,6 +62,13 @@
         const QVariant ours = parsed.toVariant();
         const QVariant qt = QJsonDocument::fromJson(bytes).toVariant();
         EXPECT_EQ(ours, qt) << text << "\n ours: " << show(ours).toStdString() << "\n   qt: " << show(qt).toStdString();
+        const QByteArray object = bytes.trimmed(); // a stream's object starts at its brace
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(object, step);
+            ASSERT_EQ(pieces.progress, ParsedJson::Progress::Complete) << text << " by " << step;
+            EXPECT_EQ(pieces.used, object.size()) << text << " by " << step;
+            EXPECT_EQ(pieces.object.toVariant(), qt) << text << " by " << step;
+        }
     }
 }
 
@@ -67,6 +102,13 @@
     for (const int levels : {63, 64, 65, 66}) {
         const bool read = levels <= ParsedJson::kMaxDepth;
         EXPECT_EQ(ParsedJson::parse(nested(levels)).isValid(), read) << levels << " levels";
+        const QByteArray whole = nested(levels);
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(whole, step);
+            EXPECT_EQ(pieces.progress, read ? ParsedJson::Progress::Complete : ParsedJson::Progress::OverDeep)
+                << levels << " levels by " << step;
+            EXPECT_EQ(pieces.used, whole.size()) << levels << " levels by " << step;
+        }
         const auto result = HVJsonPaser::split(nested(levels) + R"({"msg_id":7,"type":"next"})");
         ASSERT_EQ(result.objects.size(), read ? 2 : 1) << levels << " levels";
         EXPECT_EQ(result.objects.constLast().value(u"type").toString(), QStringLiteral("next"));
@@ -115,6 +157,12 @@
         EXPECT_EQ(parsed.toVariantMap().firstKey(), c.key);
         EXPECT_EQ(parsed.members().at(0).second.toString(), c.value);
         EXPECT_TRUE(parsed.contains(c.key));
+        // Nor is one lost when its three bytes arrive apart.
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(c.text, step);
+            ASSERT_EQ(pieces.progress, ParsedJson::Progress::Complete) << "by " << step;
+            EXPECT_EQ(pieces.object.toVariantMap(), (QVariantMap{{c.key, c.value}})) << "by " << step;
+        }
     }
     // Two names of a listing, two entries.
     const ParsedJson listing = ParsedJson::parse("{\"listing\":[{\"\xEF\xBB\xBF"
@@ -170,6 +218,16 @@
     };
     for (const auto &c : cases) {
         const ParsedJson parsed = ParsedJson::parse(c.text);
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(c.text, step);
+            const bool complete = pieces.progress == ParsedJson::Progress::Complete;
+            EXPECT_EQ(complete, c.value.isValid()) << c.text.toStdString() << " by " << step;
+            EXPECT_NE(pieces.progress, ParsedJson::Progress::NeedsMore) << c.text.toStdString() << " by " << step;
+            if (complete) {
+                EXPECT_EQ(pieces.used, c.text.size()) << c.text.toStdString() << " by " << step;
+                EXPECT_EQ(pieces.object.value(u"a"), c.value) << c.text.toStdString() << " by " << step;
+            }
+        }
         if (!c.value.isValid()) {
             EXPECT_FALSE(parsed.isValid()) << c.text.toStdString();
             continue;
@@ -177,6 +235,35 @@
         ASSERT_TRUE(parsed.isValid()) << c.text.toStdString();
         const QVariant value = parsed.members().at(0).second.toVariant();
         EXPECT_EQ(value, c.value) << c.text.toStdString() << " -> " << show(value).toStdString();
+    }
+}
+
+// An object whose only fault is text that is not UTF-8 is refused, and its
+// members can still be looked at; one the grammar cannot take is invalid.
+TEST(ParsedJson, ReadingInPiecesTellsRefusedFromInvalid)
+{
+    using Progress = ParsedJson::Progress;
+    const struct
+    {
+        QByteArray text;
+        Progress progress;
+    } cases[] = {
+        {"{\"msg_id\":7,\"a\":\"\xc3\xa9\"}", Progress::Complete},
+        {"{\"msg_id\":7,\"a\":\"\xe9t\xe9\"}", Progress::Refused},    // Latin-1
+        {"{\"msg_id\":7,\"a\":\"\xed\xa0\xbd\"}", Progress::Refused}, // a surrogate
+        {"{\"msg_id\":7,\"\xff\":1}", Progress::Refused},             // in a name
+        {"{\"msg_id\":7,\"a\":\xff}", Progress::Invalid},             // outside a string
+        {"{\"msg_id\":7,\"a\":\"\\x\"}", Progress::Invalid},          // no such escape
+        {"{\"msg_id\":7,\"a\":\"\xff\"", Progress::NeedsMore},        // not closed yet
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(c.text, step);
+            EXPECT_EQ(pieces.progress, c.progress) << c.text.toStdString() << " by " << step;
+            if (c.progress == Progress::Complete || c.progress == Progress::Refused) {
+                EXPECT_EQ(pieces.object.value(u"msg_id"), QVariant(qint64(7))) << c.text.toStdString() << " by " << step;
+            }
+        }
     }
 }
 
@@ -216,6 +303,19 @@
             EXPECT_EQ(used, c.used) << c.bytes.constData();
         }
         EXPECT_EQ(incomplete, c.incomplete) << c.bytes.constData();
+        if (!c.bytes.startsWith('{'))
+            continue; // readObject is given an object's bytes only
+        const auto progress = c.ok           ? ParsedJson::Progress::Complete
+                              : c.incomplete ? ParsedJson::Progress::NeedsMore
+                                             : ParsedJson::Progress::Invalid;
+        for (const qsizetype step : kPieceSizes) {
+            const PiecewiseReading pieces = readInPieces(c.bytes, step);
+            EXPECT_EQ(pieces.progress, progress) << c.bytes.constData() << " by " << step;
+            EXPECT_EQ(pieces.unfinished, c.incomplete) << c.bytes.constData() << " by " << step;
+            if (c.ok) {
+                EXPECT_EQ(pieces.used, c.used) << c.bytes.constData() << " by " << step;
+            }
+        }
     }
 }
 
